The "frame N" readout for the current second is wrong at some times. At a rate that is not whole, such as 29.97 fps, stepping through second 17 shows frames 1 to 30 instead of 0 to 29. At 30 fps, a playhead just before a second boundary, such as 1.99 s, shows frame 30, which that second does not have. For times from zero on, the number should start at 0 on the first frame that starts in the second and should not go past its last frame. Otherwise the readout cannot be trusted for finding a cut.

The number comes from frameInSecond, which takes the frame index of the time and subtracts secondStart, defined as std::llround(fps * std::trunc(time)). That treats the frame nearest to the second boundary as the first frame of the second. At a whole rate the two are the same, because fps times a whole second is itself a frame. At 29.97 fps the boundary usually falls between two frames, and the nearest one can start before the second does.

Second 17 at 29.97 fps shows this. The product is 509.49, so secondStart is 509, but frame 509 starts at about 16.984 s and belongs to second 16. The first frame that starts in second 17 is 510, at about 17.017 s, and it reads 510 - 509 = 1. The last one is 539, at about 17.985 s, and it reads 30. These are exact frame positions that stepping reaches, so the error does not depend on the playhead being between frames. When the fractional part of the product is above one half, as in second 16 with 479.52, rounding happens to go up and the count is right.

There is a second cause, and it also affects whole rates. frameIndex rounds to the nearest frame, while std::trunc keeps the second that the time is in. At 1.99 s and 30 fps the index is round(59.7) = 60 and secondStart is 30, so the result is 30, although second 1 only has frames 0 to 29. During playback the playhead probably takes such times often, so the readout can briefly show a frame number that does not exist.

For the first cause, I take the start as the first frame at or after the second, which means rounding the product up instead of to the nearest. Plain std::ceil is fragile here: a rate held as a double can give a product slightly above a whole number where the exact result is whole, and std::ceil would then skip a frame. So firstFrameFrom subtracts a tolerance of one millionth of a frame before rounding up. That is far smaller than any real distance between a frame and a second boundary at the usual rates, and far larger than the rounding error for ride-length times.

For the second cause, I limit the result to the last frame of the same second. The limit comes from applying the same rule to second + 1, so it follows the real number of frames. At 29.97 fps that number varies: second 33 runs from frame 990 to frame 1018 and has only 29. A fixed limit taken from the rounded rate would be wrong there. I could instead let 1.99 s read as frame 0 of second 2, but the function's contract is the frame within the current second, and a time shown beside it is probably truncated, so the pair would appear to jump back by a second.

With the new lines, second 17 at 29.97 fps starts at 510 and second 18 at 540. Frame 510 therefore reads 0 and frame 539 reads 29. At 1.99 s and 30 fps the difference is still 30, but the second has 30 frames, so the result is held to 29. At 2.5 s and 30 fps the answer stays 75 - 60 = 15, which the present test expects.

The floor at 0 has to stay, and it gets one more job. Negative times still need it: -0.5 s at 30 fps is index -15 against a start of 0. Now exactly 17 s at 29.97 fps needs it too, because its index is 509 and the start is 510, so the difference is -1 and the readout is 0. The framesPerSecond function guarantees a rate above 1, so each second contains the start of at least one frame and the upper limit is not negative for ordinary times.

Tests should pin frames 510 and 539 at 29.97 fps as 0 and 29, using times computed as index / 29.97. They should also pin 1.99 s at 30 fps as 29, exactly 17 s at 29.97 fps as 0, and -0.5 s at 30 fps as 0. The signature does not change, so the transport bar's call keeps working and only gets a corrected number. I also extend the comment at the top of the file, because the rule for where a second starts is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic behind frame stepping, seeking and timeline zoom. The frame functions take
- * their rate from framesPerSecond, so steps and readouts share one frame grid. shownFrameTime
- * reuses exactSeekTime to tell which frame such a seek lands on. The zoom functions treat an empty
- * span as the whole ride.
+ * their rate from framesPerSecond, so steps and readouts share one frame grid. At rates such as
+ * 29.97 a second seldom begins on a frame, so frameInSecond counts from the first frame that
+ * starts in it. shownFrameTime reuses exactSeekTime to tell which frame such a seek lands on. The
+ * zoom functions treat an empty span as the whole ride.
  */
 #include "app/Preview/Transport.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace vexa::app::Transport {
+
+namespace {
+
+// In frames: how far above a whole frame a product of second and rate may land by floating-point
+// rounding and still count as that frame.
+constexpr double frameTolerance = 1e-6;
+
+// The index of the first frame that starts at or after `second`: at 29.97 fps second 17 falls at
+// 509.49 frames, so its first frame is 510.
+long long firstFrameFrom(double second, double fps) {
+    return std::llround(std::ceil(second * fps - frameTolerance));
+}
+
+} // namespace
 
 double framesPerSecond(double frameRate) {
     return frameRate > 1 ? frameRate : 30;
@@ -23,10 +38,17 @@
 
 long long frameInSecond(double time, double frameRate) {
     const double fps = framesPerSecond(frameRate);
-    const long long secondStart = std::llround(fps * std::trunc(time));
-    // A negative time truncates towards zero: -0.5 s at 30 fps is frame -15 against a start of 0,
-    // hence the floor.
-    return std::max(0LL, frameIndex(time, frameRate) - secondStart);
+    const double second = std::trunc(time);
+    const long long secondStart = firstFrameFrom(second, fps);
+    // Not always the same number: at 29.97 fps some seconds hold 30 frames and some 29.
+    const long long framesInSecond = firstFrameFrom(second + 1, fps) - secondStart;
+    // frameIndex rounds to the nearest frame, which late in a second is the first of the next:
+    // 1.99 s at 30 fps is frame 60. The readout stays on the last frame of the current second.
+    const long long frame = std::min(frameIndex(time, frameRate) - secondStart, framesInSecond - 1);
+    // The nearest frame can also lie before the start: 17 s at 29.97 fps is frame 509 against a
+    // start of 510. A negative time truncates towards zero: -0.5 s at 30 fps is frame -15 against
+    // a start of 0. Hence the floor.
+    return std::max(0LL, frame);
 }
 
 double stepTarget(double playhead, int n, double frameRate, double duration) {
